The stream start-up tests do not show that one time limit covers a caster's entire answer. An answer that would be accepted, but that arrives in small portions with short pauses, should be shown to end in a retry once the limit has passed. This should hold for a slow answer line and for slow header lines. Otherwise a slow caster could hold a stream unnoticed.

zeqCasterAnswer promises to read the caster's answer within one deadline, so that a caster that trickles bytes or header lines cannot hold the stream. The likely way to break this promise is a reader that restarts its timer whenever something arrives. The headerLines helper cannot expose that mistake: it joins the header and the ICY line into one byte string and hands it to TestCaster::raw, which sends everything at once. There is probably already a case with trickled bytes that have no line end, but an answer that never completes ends in the same timeout message under either kind of timer, only later.

The useful input is therefore an answer that is correct in content but too slow as a whole. Every pause has to be well below the time-out, and the sum of the pauses well above it. A reader with one deadline then returns Retry, while a reader that renews its timer receives the complete answer and returns Ready. This lets the result itself tell the two apart. I prefer that to measuring elapsed time around initRun(), because an upper bound on elapsed time can fail on a loaded machine without any fault in the program.

For the answer line, TestCaster::trickle can send "ICY 200 OK\r\n" byte by byte. Those are 12 bytes, and at 200 ms apart the line feed leaves the caster more than two seconds after the start, against a time-out of 600 ms. For the header I need a script with one step per line, so I add slowHeader beside headerLines. As an example, headerLines(20) delivers its status line, 20 header lines and the ICY line together. slowHeader(20, 200) sends the status line at once and puts a 200 ms pause before each of the remaining 21 steps, which makes 4.2 seconds. Its 20 header lines plus the status line stay far below the limit of 100 header lines, so that limit cannot be what ends the wait.

The two cases end in different messages. A partial answer line is no answer, so I expect "ABCD0: Response Timeout". An unfinished header should be reported as a wrong response that quotes the last full line received. Which X-Line number that is depends on scheduling, so I compare the beginning of the message up to "X-Line-" and leave the number open. With 200 ms pauses the first such line has about 400 ms to spare before the deadline.

Each case should also pin down that exactly one message is emitted and that no decoder exists afterwards, since a decoder belongs to a Ready result. The cases get their own test function because they need this comparison of the beginning and only one script. The program itself needs no change, and the additional running time is roughly one 600 ms time-out per case.

@@ -48,6 +48,17 @@
   QByteArray bytes = "HTTP/1.0 200 OK\r\n";
   for (int i = 0; i < count; ++i) bytes += "X-Line-" + QByteArray::number(i) + ": v\r\n";
   return TestCaster::raw(bytes + "\r\nICY 200 OK\r\n", false);
+}
+
+// The answer of headerLines(), but with a pause before every line after the status line. The
+// blank line and the ICY answer come together as the last step.
+TestCaster::Script slowHeader(int count, int intervalMs) {
+  TestCaster::Script script;
+  script.steps << TestCaster::Step{"HTTP/1.0 200 OK\r\n", 0};
+  for (int i = 0; i < count; ++i)
+    script.steps << TestCaster::Step{"X-Line-" + QByteArray::number(i) + ": v\r\n", intervalMs};
+  script.steps << TestCaster::Step{"\r\nICY 200 OK\r\n", intervalMs};
+  return script;
 }
 }  // namespace
 
@@ -142,6 +153,32 @@
     QCOMPARE(thread.streamDecoder() != nullptr, result == zeqGetThread::Ready);
   }
 
+  // Good answers that take longer than the time-out as a whole, although each pause is well below
+  // it. A time-out that began anew with each arrival would let them end in Ready.
+  void slowAnswers_data() {
+    QTest::addColumn<TestCaster::Script>("script");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("answer line byte by byte")
+        << TestCaster::trickle("ICY 200 OK\r\n", 200) << QStringLiteral("ABCD0: Response Timeout");
+    // Which header line is the last one in time depends on the machine, so its number stays open.
+    QTest::newRow("header line by line")
+        << slowHeader(20, 200) << QStringLiteral("ABCD0: Wrong Caster Response: X-Line-");
+  }
+
+  void slowAnswers() {
+    QFETCH(TestCaster::Script, script);
+    QFETCH(QString, messageStart);
+    TestCaster caster;
+    caster.setDefaultScript(script);
+    GetThreadProbe thread(caster.streamUrl(QStringLiteral("ABCD0")), "ZERO", "", "", "no", 0);
+    thread.setTimeOut(600);
+    QSignalSpy spy(&thread, &zeqGetThread::newMessage);
+    QCOMPARE(thread.initRun(), zeqGetThread::Retry);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(messages(spy).first().startsWith(messageStart));
+    QVERIFY(!thread.streamDecoder());
+  }
+
   // Answers that would hold a stream or its memory are refused as wrong.
   void oversizedAnswers_data() {
     QTest::addColumn<TestCaster::Script>("script");
